The window's width limits are published as numbers (the tablet and desktop breakpoints and the minimum content width) and also applied by the rules that pick a layout and a content width. The tests do not check that the two agree, so a published number could drift away from its rule unnoticed. Please have the tests pin each of these three numbers to the width where its rule changes.

`layoutByWidth` fetches a width and a layout name from its table and compares `Breakpoints::layoutFor(width)` with that name. `contentWidthRule` does the same kind of work for `WindowRules::contentWidth` and `WindowRules::scrollsSideways`. Both functions exercise only the rules. `Breakpoints` also declares `tablet` and `desktop` as properties, and `WindowRules` declares `minimumContentWidth`, so QML can read the limits directly. Neither test body calls those getters.

The gap matters because the getters return plain integers, 600, 900 and 320, and nothing in their declarations ties them to the rules. The rules probably use the getters, but that still has to be checked, and a test should not depend on it. Suppose `tablet()` became 640 while `layoutFor` kept switching at 600. `layoutByWidth` would still get the layout it expects for any width it passes, because it compares the rule with a name from its row and never with the getter. A view that reads the property would then disagree with the layout chosen for the same window.

I could simply compare the getters with 600, 900 and 320, but that would pin the numbers without relating them to the rules. Instead I derive the widths from the getters: the layout a little below a breakpoint must be the smaller one, and the layout exactly at it must be the larger one. The two breakpoints need the same pair of checks with different names, so a table with one row each suits them, in the manner of `layoutByWidth`. The minimum content width is a single number with two rules attached, so one plain function is enough.

With the values as they are, the tablet row asks `layoutFor` about 599.9 and 600 and expects "phone" and "tablet". The desktop row asks about 899.9 and 900 and expects "tablet" and "desktop". In the supposed case of `tablet()` returning 640, the first check would ask about 639.9, get "tablet" instead of "phone", and fail. For the content, 319.9 must be laid out at 320 and scroll, 320 must stay 320 without scrolling, and 320.1 must be laid out at 320.1, also without scrolling. That last width shows that the minimum is a lower bound and not a fixed width.

I step by 0.1 rather than by a whole pixel because the rules take a `double`, so a rule that rounded its argument would be caught as well. The step is far larger than the tolerance `QCOMPARE` allows for doubles, so 319.9 and 320 cannot pass as equal. The getters return `int`, and subtracting 0.1 gives a `double` without a cast. A width that is not a number has its own test, `widthThatIsNotANumberIsLeftAlone`, and has no bearing on where a limit lies. The headers already declare everything these checks call, so the program itself does not have to change.

@@ -38,6 +38,24 @@
         QCOMPARE(Breakpoints::layoutFor(width), layout);
     }
 
+    void publishedBreakpointsMatchTheLayout_data() {
+        QTest::addColumn<int>("breakpoint");
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<QString>("from");
+        // QML can read these numbers as properties, so they must be the widths at which
+        // layoutFor really changes its answer.
+        QTest::newRow("tablet") << Breakpoints::tablet() << "phone" << "tablet";
+        QTest::newRow("desktop") << Breakpoints::desktop() << "tablet" << "desktop";
+    }
+
+    void publishedBreakpointsMatchTheLayout() {
+        QFETCH(int, breakpoint);
+        QFETCH(QString, below);
+        QFETCH(QString, from);
+        QCOMPARE(Breakpoints::layoutFor(breakpoint - 0.1), below);
+        QCOMPARE(Breakpoints::layoutFor(breakpoint), from);
+    }
+
     void contentWidthRule_data() {
         QTest::addColumn<double>("available");
         QTest::addColumn<double>("laidOut");
@@ -56,6 +74,18 @@
         QFETCH(bool, scrolls);
         QCOMPARE(WindowRules::contentWidth(available), laidOut);
         QCOMPARE(WindowRules::scrollsSideways(available), scrolls);
+    }
+
+    void publishedMinimumMatchesTheContentWidth() {
+        const double minimum = WindowRules::minimumContentWidth();
+        // A fraction of a pixel too narrow is enough to scroll.
+        QCOMPARE(WindowRules::contentWidth(minimum - 0.1), minimum);
+        QVERIFY(WindowRules::scrollsSideways(minimum - 0.1));
+        QCOMPARE(WindowRules::contentWidth(minimum), minimum);
+        QVERIFY(!WindowRules::scrollsSideways(minimum));
+        // Above the minimum the content follows the window.
+        QCOMPARE(WindowRules::contentWidth(minimum + 0.1), minimum + 0.1);
+        QVERIFY(!WindowRules::scrollsSideways(minimum + 0.1));
     }
 
     void widthThatIsNotANumberIsLeftAlone() {
